File text that goes into a message keeps only its first bytes when it is long, and the byte limit can fall inside a UTF-8 character. The message then ends in a fragment that is not valid UTF-8, and the JSON report shows a replacement character that the user's file does not contain. Kind words that fill the same byte limit have the same problem. Quoted text marked as cut, and table words as long as that limit, should end after their last whole character. Shorter words and text that is not cut must stay byte for byte as they are.

`quote` takes a view of file text and a `cut` flag and copies both into a `MessagePiece`. It copies every byte it is given, so the end of the piece is wherever the reader stopped keeping bytes. The reader counts bytes, not characters, and keeps at most `kKeptTextBytes` of a field, which is 256. When the field is longer and holds characters of more than one byte, the last kept byte can be the start of a character whose remaining bytes were dropped.

A concrete case is a field of one `x` followed by 200 times `é`, where `é` is the two bytes C3 A9. That is 401 bytes in the file. The first 256 are the `x`, 127 whole `é` and a lone C3. Today `quote` stores all 256 bytes with `cut` true. The JSON report replaces invalid UTF-8 by U+FFFD, so the lone C3 shows up there as a character that the file never had. A user who searches for an encoding problem in the plan is then sent after something that the checker made itself.

A three-byte character behaves the same way. A field of 100 times `€`, each E2 82 AC, is kept as 85 whole characters, which is 255 bytes, plus one E2. With the new lines the first example becomes 255 bytes, the `x` and 127 `é`, and the second becomes 255 bytes, 85 `€`. In both cases `cut` is still passed through as true, so a report can still tell that the text went on.

`wordIndex` has a related gap. It receives only a view, and for kind words that view comes straight from a kept field. If the kind word is longer than the limit and the limit falls inside a character, the table entry ends in the same kind of fragment, and every later use of the table repeats it. There is no `cut` flag in the signature, and the declaration is shared with other files, so I do not want to add one. The length is a usable signal instead: a kept field that was cut always has exactly `kKeptTextBytes` bytes, so I trim only words of that length.

I put the trimming in `quote` and `wordIndex` instead of in the reader. The reader reports the bytes it sees, and both the program and the checker rely on it for that. Choosing how file text looks in a message is the job of these functions. Repairing the text in the JSON writer would come too late, because by then a fragment that the limit made looks the same as a bad byte that really stands in the file.

The work itself is one helper, `wholeCharacters`, which looks back from the end of the text. A split character leaves at most three of its bytes, because the longest UTF-8 character has four. So the loop examines at most three bytes and skips continuation bytes until it meets one that is not. If that byte starts a character that needs more bytes than are left, the text is shortened to just before it. Otherwise the text comes back unchanged, and that covers ASCII endings and complete characters. Three continuation bytes in a row also leave the text alone: they are either the end of a complete four-byte character or bytes that were already wrong.

I want bytes that cannot be the start of a character to stay, because showing what the file holds is the point of a quote. `characterBytes` therefore returns 0 for lead bytes that UTF-8 does not use, such as C0 or FF, and the comparison with the number of bytes left then fails. `secondByteFits` handles the four lead bytes that restrict the byte after them. For example, a cut text ending in E0 80 is not the beginning of any character, so both bytes remain, while a text ending in E2 82 loses both.

There is one ambiguity I accept. In a file in Latin-1 the letter `é` is the single byte E9, which is also a valid UTF-8 lead byte. If that byte happens to be the last one kept of a cut text, it is dropped. The piece is marked as cut anyway, so the reader is already told that more follows, and one more missing byte misleads nobody. This is also why I do not trim unconditionally: a short Latin-1 word ending in `é`, quoted with `cut` false, must keep its last letter.

The length test in `wordIndex` has a similar limit. A word of exactly 256 bytes that was not cut passes through the helper too, but it changes only when it ends in an incomplete character, so valid UTF-8 of that length is untouched. The trimming has to come before the search. The table holds the trimmed form, so searching with the untrimmed word would miss it and add a new entry for every further record of the same kind until the table is full. Two long words that differ only in the fragment now share one entry, which is reasonable, because nothing readable tells them apart.

Level names reach `wordIndex` as part of a longer tags word, so they are normally shorter than the limit even when that word was cut. I leave them alone: from the length of the name there is no telling a cut from a genuine ending, and guessing would damage short Latin-1 names. The callers need no change. The one that quotes the first byte of a field passes no flag, and the flag defaults to false, so it still gets its byte.

Two comments have to follow the code. The overview says what `quote` does with cut text, so it should mention where such text now ends. The comment above `wordIndex` begins by saying that the search runs first, which stops being true once a full-length word is trimmed ahead of it.

Tests should pin both sides. On the changed side, the two examples above passed to `quote` with `cut` true should give 255 bytes with the flag still set, and a 256-byte kind word ending in C3 should be stored as 255 bytes and return the same index when it is looked up again. On the unchanged side, the same bytes with `cut` false should come back whole, as should cut ASCII text, cut text ending in a complete character of two, three or four bytes, and cut text ending in E0 80. An empty view should give an empty piece, which the loop bound on `text.size()` ensures.

@@ -6,22 +6,76 @@
 
 #include "check_internal.h"
 
+namespace {
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+std::size_t characterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the continuation byte `second` may follow `lead`: four lead bytes take only some.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// `text` without the first bytes of a UTF-8 character that a byte limit split at its end; bytes
+// that begin no character stay, as the file has them.
+std::string_view wholeCharacters(std::string_view text) {
+  // The longest character has four bytes, so a split one leaves at most three.
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const std::size_t start = text.size() - tail;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (continuesCharacter(lead)) continue;
+    const bool split =
+        characterBytes(lead) > tail &&
+        (tail == 1 || secondByteFits(lead, static_cast<unsigned char>(text[start + 1])));
+    return split ? text.substr(0, start) : text;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Builds the pieces and wording of the checker's messages: own wraps the checker's words, and
-// quote wraps file text together with the flag saying it was cut. wordIndex keeps a table of
-// distinct words whose length stops at kMaxKinds, and the number helpers render counts, plurals,
+// quote wraps file text together with the flag saying it was cut, ending cut text after its last
+// whole character. wordIndex keeps a table of distinct words whose length stops at kMaxKinds, and
+// the number helpers render counts, plurals,
 // fixed decimals and the shortest exact form of a double. minuteHistogram turns per-minute counts
 // into one report line.
 MessagePiece own(std::string words) { return MessagePiece{false, std::move(words), false}; }
 
 MessagePiece quote(std::string_view fileText, bool cut) {
-  return MessagePiece{true, std::string(fileText), cut};
+  // Only cut text is trimmed: an odd last byte of whole text stands in the file and is shown.
+  const std::string_view shown = cut ? wholeCharacters(fileText) : fileText;
+  return MessagePiece{true, std::string(shown), cut};
 }
 
 MessagePiece quote(const KeptText& fileText) { return quote(fileText.view(), fileText.cut); }
 
-// The search runs first, so a word already in the table keeps its index, and a word equal to the
-// `others` text maps to that last slot too.
+// The search runs before the table's bound is looked at, so a word already in the table keeps its
+// index, and a word equal to the `others` text maps to that last slot too.
 std::int16_t wordIndex(std::vector<std::string>& words, std::string_view word, const char* others) {
+  // A word that fills the kept bytes was probably cut there. It is trimmed ahead of the search,
+  // since the table holds the trimmed form.
+  if (word.size() == static_cast<std::size_t>(kKeptTextBytes)) word = wholeCharacters(word);
   for (std::size_t k = 0; k < words.size(); ++k) {
     if (words[k] == word) return static_cast<std::int16_t>(k);
   }
